When the silence watch loses the serial port to another program or cannot reopen it, it prints one error and then retries without a word until a retry succeeds. If the obstacle changes, for example from a holding program to a failed open, the journal still shows the first reason, and an outage of weeks leaves a single old line. While the port is away, report a changed reason within about a minute, and remind of an unchanged one after an hour, then less and less often, down to once a day. Include when the port was lost. Keep the retry pace and existing messages.

The weak spot is in `tryPortAgain`. It calls `retakePort`, which fills `why` with the holder or the reason, but when the result is neither `Ours` nor `Gone`, the function returns through `tryAgainLater()` and `why` is discarded. `losePort` has printed its error once when the port went away, and after that the failed tries are silent. A logger in this state records no readings, so this is the state an operator most needs to hear about.

There are two separate gaps. The first is a stale reason: the port may be held by one process at first, then by another, or the open may start to fail outright, and the journal still names the first cause. The second is age: one error line from three weeks ago is easy to miss, and nothing later says that the outage goes on.

Printing on each failed try is no answer. With `RETRY_SECONDS` at 3 that is up to about 28,800 lines a day. So I need to remember what was last said and when, and compare each failed try with that. A small static struct, `said`, holds the `PortTake`, the text, the monotonic time and the current reminder interval. It sits with the other `PORTLESS` state, because it only has meaning in that stage.

A different reason should be reported soon, but two alternating causes must not flood the journal. I therefore compare with the last reason said, not with the last reason seen, and I require `CHANGE_SECONDS`, which is 60, since the last line. A cause that appears and vanishes within that minute is never mentioned, which is fine, because the journal's latest line is then still true. A cause that keeps alternating can still produce about one line a minute, and I accept that as real news about an unstable port.

An unchanged reason gets a reminder after `REMIND_FIRST`, an hour, and each reminder doubles the interval up to `REMIND_MOST`, a day. A fixed hourly reminder would be simpler, but over weeks it adds hundreds of identical errors. Doubling gives gaps of 1, 2, 4, 8, 16 and then 24 hours, so the early ones are close enough to be noticed and the later ones still keep the outage in recent journal output. When the reason changes, the interval goes back to an hour, since the operator is dealing with a new situation.

Deciding whether two reasons are equal needs one refinement. For `Held`, `why` carries the process only when it is known, so it can be empty. If the last line named a holder and this try cannot, that is less information and not a change, and `sameReason` treats it as the same. The opposite case, a holder named for the first time, counts as a change, because the name is what the operator needs. Otherwise the `PortTake` and the text must both match. I also initialise `why` to an empty string in `tryPortAgain`, because its content now matters on the failing path.

Take a port lost at 02:00:00 to process 812. Today the error appears at 02:00:00, and a try at 02:00:03 or at 05:00:00 prints nothing, even if the open has meanwhile begun to fail for lack of permission. With the new code the try at 02:00:03 finds the same reason after 3000 ms, which is below 3,600,000 ms, and stays quiet. The first try at or after 03:00:00 prints the reminder. The next one is due two hours after that line, so a little after 05:00:00.

Now let the reason turn to a permission failure at 02:00:30. The tries up to 02:00:59 see a new reason, but less than 60,000 ms since the last line, so they print nothing. The first try at or after 02:01:00 prints that there is no serial port since 02:00:00, with the date, and that it cannot be opened, followed by the reason in parentheses. If process 812 holds the port again by then, the reason equals the one already said and nothing is printed.

The line gives the wall time of the loss instead of a count of seconds, because a reader of the journal wants to match it with the end of the log. `portLost` is monotonic and cannot be shown as a date, so I store `portLostAt` from `gClock` beside it. The intervals still use monotonic time, so a stepped clock cannot trigger or suppress a reminder. `warnSilent` already formats a local time in the same shape, so I move that into `timeInto` and use it in both places. `strftime` with `%Y-%m-%d %H:%M:%S` gives the same characters as the present `printf` format for any four-digit year, so the text of that warning does not change.

The rest of the flow stays as it is. A failed try still ends in `tryAgainLater()`, so `silenceWaitMs` reports the same 3000 ms right after it, which an existing test expects. `Gone` still goes straight to `endLostPort()`, and success still prints the duration and moves to `REOPENED`. I considered putting the reminder on its own timer, but the tries already come every 3 seconds, so a reminder is at most about one try late and `silenceWaitMs` needs no new case. The new lines use `printError`, as `losePort` does, since the outage still costs readings.

A second outage in the same session must start afresh. `losePort` records its own message in `said` with the first interval each time, so nothing from an earlier outage carries over. The 320-byte buffers also have to agree now, because a text cut in one and not in the other would look like a change at each try. I give that size the name `WHY_SIZE` and use it for the stored text and for both local buffers.

Tests can drive this through `gClockSpec`, `gClock` and `gOpenPortAgain`. They should pin down that a repeated reason is silent just short of an hour and printed at the hour, that the next reminder takes two hours, and that the interval stops growing at a day. They should also check that a changed reason waits for the full minute, that a holder whose name is missing causes no line, and that a second loss begins again with an hour.

@@ -5,9 +5,13 @@
 // frozen adapter; the first bytes after that say how long the gap was.
 // Should another program take the port in that moment, it is tried again
 // every few seconds until it is ours again; the lock file stays ours.
+// Meanwhile a try that fails for another reason says so, and a reminder
+// comes after an hour, then ever more rarely, down to once a day.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "port/port.h"
 
@@ -17,7 +21,20 @@
 static Stage stage = TALKING;
 static timespec lastByte;
 static constexpr int RETRY_SECONDS = 3;
+static constexpr int CHANGE_SECONDS = 60;  // another reason is said no sooner than this
+static constexpr int REMIND_FIRST = 3600;  // the same one again: after an hour,
+static constexpr int REMIND_MOST = 24 * 3600;  // then doubling up to a day
+static constexpr int WHY_SIZE = 320;
 static timespec portLost, nextTry;  // PORTLESS: since when, and the next try
+static time_t portLostAt;           // the same moment as wall time, to be shown
+// PORTLESS: the reason last said, when that was, and how long until the
+// same reason is worth another line.
+static struct {
+    PortTake took;
+    char why[WHY_SIZE];
+    timespec at;
+    int remindSeconds;
+} said;
 static time_t lastLine = 0;
 
 void startSilenceWatch() {
@@ -51,18 +68,23 @@
     return ms < 0 ? 0 : (int)ms;
 }
 
+// Local time as "YYYY-MM-DD hh:mm:ss".
+static void timeInto(char *out, size_t size, time_t at) {
+    struct tm tmv;
+    localtime_r(&at, &tmv);
+    strftime(out, size, "%Y-%m-%d %H:%M:%S", &tmv);
+}
+
 static void warnSilent() {
     if (lastLine == 0) {
         printNotice("> no byte from the instrument for %d s, no line from it since kestrode started\n",
                     gSilenceSeconds);
         return;
     }
-    struct tm tmv;
-    localtime_r(&lastLine, &tmv);
-    printNotice("> no byte from the instrument for %d s, its last line came at "
-                "%04d-%02d-%02d %02d:%02d:%02d\n",
-                gSilenceSeconds, tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour,
-                tmv.tm_min, tmv.tm_sec);
+    char at[32];
+    timeInto(at, sizeof at, lastLine);
+    printNotice("> no byte from the instrument for %d s, its last line came at %s\n",
+                gSilenceSeconds, at);
 }
 
 static void tryAgainLater() {
@@ -70,7 +92,14 @@
     nextTry.tv_sec += RETRY_SECONDS;
 }
 
-// Without the port: the reopen's outcome said once, the next try scheduled.
+static void rememberSaid(PortTake took, const char *why, int remindSeconds) {
+    said.took = took;
+    snprintf(said.why, sizeof said.why, "%s", why);
+    said.at = monotonicNow();
+    said.remindSeconds = remindSeconds;
+}
+
+// Without the port: the reopen's outcome said at once, the next try scheduled.
 static void losePort(PortTake took, const char *why) {
     if (took == PortTake::Held)
         printError("> the serial port was taken by another program%s, trying again every %d s\n",
@@ -80,14 +109,42 @@
                    why, RETRY_SECONDS);
     stage = PORTLESS;
     portLost = monotonicNow();
+    portLostAt = gClock(nullptr);
+    rememberSaid(took, why, REMIND_FIRST);
     tryAgainLater();
 }
 
+// As last said? A holder that cannot be named this time is no news.
+static bool sameReason(PortTake took, const char *why) {
+    if (took != said.took) return false;
+    if (took == PortTake::Held && why[0] == '\0') return true;
+    return strcmp(why, said.why) == 0;
+}
+
+// A try failed: another reason is said soon, the same one ever more rarely.
+static void reportStillPortless(PortTake took, const char *why) {
+    bool same = sameReason(took, why);
+    long long quietMs = msBetween(said.at, monotonicNow());
+    if (quietMs < 1000LL * (same ? said.remindSeconds : CHANGE_SECONDS)) return;
+    char since[32];
+    timeInto(since, sizeof since, portLostAt);
+    if (took == PortTake::Held)
+        printError("> no serial port since %s: another program holds it%s, trying again every %d s\n",
+                   since, why, RETRY_SECONDS);
+    else
+        printError("> no serial port since %s: it cannot be opened (%s), trying again every %d s\n",
+                   since, why, RETRY_SECONDS);
+    rememberSaid(took, why, same ? std::min(2 * said.remindSeconds, REMIND_MOST) : REMIND_FIRST);
+}
+
 static void tryPortAgain() {
-    char why[320];
+    char why[WHY_SIZE] = "";
     PortTake took = retakePort(why, sizeof why);
     if (took == PortTake::Gone) return endLostPort();
-    if (took != PortTake::Ours) return tryAgainLater();
+    if (took != PortTake::Ours) {
+        reportStillPortless(took, why);
+        return tryAgainLater();
+    }
     printNotice("> the serial port is open again after %lld s without it\n",
                 msBetween(portLost, monotonicNow()) / 1000);
     stage = REOPENED;
@@ -102,7 +159,7 @@
         return;
     }
     stage = REOPENED;
-    char why[320];
+    char why[WHY_SIZE];
     PortTake took = reopenPort(why, sizeof why);
     if (took == PortTake::Ours)
         printNotice("> the instrument is still silent, its serial port was closed and opened again\n");
